When a path argument is refused, the error often does not say enough to find the bad value. A value longer than 200 bytes is left out entirely, a path refused for a NUL byte is only called "not an absolute path", and a refused list does not say which entry was at fault. Please make the refusal show a readable part of a long value along with its length, give the offset of the first NUL byte if there is one, and give the position of the refused list entry. Which paths are accepted must not change, and the text for a short relative path in a single argument must stay as it is.

A path is refused when it does not start with a slash or when it contains a NUL byte, and `not_a_path_error` uses the same reason, "not an absolute path", for both. It appends the value as JSON only when the value is at most 200 bytes long. Beyond that limit the message carries the command, the key and the bare reason, with nothing about the value itself. Long values are the ones that are hardest to identify by other means, so the message is weakest where it is needed most.

The NUL case is misleading even for short values. For "/a", a NUL byte and "b", the message today ends in `not an absolute path: "/a\u0000b"`. The path does start with a slash, so the reader has to notice the escape to understand the refusal. If the same fault sits at offset 240 of a 250-byte value, the message stops after "not an absolute path", and nothing hints at the actual cause.

Lists have a gap of their own. `read_path_list_arg` refuses the whole list at the first bad path, but its loop has no index, so the error cannot say which entry failed. Take the list "/a.md", an empty string, "/c.md": the reason today is `not an absolute path: ""`, which gives no clue about where to look. With the position included it becomes `not an absolute path: "" (entry 2 of 3)`. The position counts from 1, because it is written for a person and "entry 2 of 3" reads naturally that way.

The simplest fix for long values would be to raise or drop the 200-byte limit, but then the error could grow as large as whatever the page sent. I prefer to keep the limit and show an excerpt above it. The first 60 bytes show whether the path begins with a slash, and the last 120 usually contain the file name. Showing only the start would often yield a folder prefix shared by many files. The two parts are quoted separately with the dots between the quotes, so the dots cannot be mistaken for part of the path, and the total length in bytes follows.

Cutting by bytes can land inside a UTF-8 character. The JSON dump uses the replace handler, so this would not throw, but it would put replacement characters into a path that is perfectly valid. I therefore move the first cut back and the second cut forward while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so each loop stops after three steps. That bound also matters for invalid input, where a long run of continuation bytes would otherwise move the cut much further. The two parts cannot overlap, since they come to at most 180 bytes and only values above 200 bytes are shortened.

The excerpt may leave out the very byte that caused the refusal. For this reason the offset of the first NUL byte is searched for in the full value and appended separately. The 250-byte example then shows its start and its end, followed by `(250 bytes) (NUL byte at offset 240)`. A relative path that also contains a NUL byte gets the offset as well, which is accurate and saves a second round of fixing.

I considered giving the NUL case a different reason, such as "contains a NUL byte", in place of the existing phrase. However, the declared behaviour of these readers is a refusal with "not an absolute path", and something may match on that phrase. Keeping it at the front and appending details is the compatible choice. `is_absolute_path` stays as it is, so the set of accepted paths does not move.

The position is passed to `not_a_path_error` as an extra text that is empty by default, so the readers of single paths can keep calling it with three arguments. The position text is built only once a bad entry has been found. The routing and watch commands read lists under `docs` and `files`, and they probably pass the error on as it is, so they gain the position without any work. Any test that compares the full text of a list refusal still has to be checked, because that text gets longer.

Tests should pin the unchanged text for a short relative path such as "notes.md", and the boundary between 200 and 201 bytes. A long value with a multi-byte character across each cut should produce no replacement characters. A NUL byte in the omitted middle should still be reported with its offset, and a list whose second entry is bad should name entry 2. An empty list should still pass, since the loop then has nothing to test.

@@ -2,8 +2,9 @@
  * Builds the error texts for bad command arguments and reads the arguments that hold file paths.
  * Each path reader lets read_arg or read_optional_arg do the lookup and type conversion, then puts
  * the resulting string through one shared path test. A lookup or conversion error is handed back
- * unchanged, while a failed path test becomes an argument_error of its own. Nothing here keeps
- * state or consults the file system.
+ * unchanged, while a failed path test becomes an argument_error of its own, which shows the value,
+ * the offset of a NUL byte and, for a list, the position of the entry. Nothing here keeps state or
+ * consults the file system.
  */
 #include "shell/args.h"
 
@@ -26,20 +27,43 @@
 
 namespace {
 
+// Dumping as JSON quotes the text and escapes a NUL byte visibly. The replace handler matters
+// because dump() throws on invalid UTF-8 by default, and a path may hold such bytes.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Purely textual: an empty string fails on the first condition, and the path need not exist.
 bool is_absolute_path(std::string_view path) {
   return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
-// The refusal names the value when it is short enough to read.
+// A value too long to read is shown by its start, its end and its length. The dots stand outside
+// the quotes, so they cannot be taken for a part of the path.
+std::string shown_value(std::string_view value) {
+  constexpr size_t kShown = 200, kHead = 60, kTail = 120;
+  if (value.size() <= kShown) return quoted(value);
+  size_t head = kHead;
+  size_t tail = value.size() - kTail;
+  // Move each cut off a split UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && is_continuation_byte(value[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation_byte(value[tail]); ++i) ++tail;
+  return quoted(value.substr(0, head)) + " ... " + quoted(value.substr(tail)) + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// The refusal names the value and its first NUL byte, then ends with `where`, the place of the
+// value in a list argument.
 std::string not_a_path_error(std::string_view command, std::string_view key,
-                             const std::string& value) {
-  constexpr size_t kShown = 200;
-  std::string reason = "not an absolute path";
-  // Dumping as JSON quotes the value and escapes a NUL byte visibly. The replace handler matters
-  // because dump() throws on invalid UTF-8 by default, and a path may hold such bytes.
-  if (value.size() <= kShown)
-    reason.append(": ").append(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+                             std::string_view value, std::string_view where = "") {
+  std::string reason = "not an absolute path: " + shown_value(value);
+  // Searched in the full value, as a shortened one may leave the byte out.
+  if (const auto nul = value.find('\0'); nul != std::string_view::npos)
+    reason.append(" (NUL byte at offset ").append(std::to_string(nul)).append(")");
+  reason.append(where);
   return argument_error(command, key, reason);
 }
 
@@ -68,9 +92,15 @@
                                                                         std::string_view key) {
   auto paths = read_arg<std::vector<std::string>>(args, command, key);
   if (!paths) return paths;
-  // The first bad path refuses the whole list; an empty list passes.
-  for (const auto& path : *paths)
-    if (!is_absolute_path(path)) return std::unexpected(not_a_path_error(command, key, path));
+  // The first bad path refuses the whole list and is named by its position, counted from 1; an
+  // empty list passes.
+  for (size_t i = 0; i < paths->size(); ++i) {
+    const auto& path = (*paths)[i];
+    if (is_absolute_path(path)) continue;
+    const std::string where =
+        " (entry " + std::to_string(i + 1) + " of " + std::to_string(paths->size()) + ")";
+    return std::unexpected(not_a_path_error(command, key, path, where));
+  }
   return paths;
 }
 
